IDirect3DTexture2::Load accepts two textures of the same width, height and bit count, but takes no account of how their pixels are laid out. Loading a 5-6-5 texture into a 16-bit texture with an alpha bit returns D3DRM_OK and leaves wrong colours and stray transparency. Loading 32-bit RGB without alpha into 32-bit RGB with alpha can leave the whole image transparent. Load should keep the picture's colours when the RGB masks differ, carry alpha across where both textures have it, and make pixels opaque when only the target has it. Textures with matching layouts must load exactly as now.

Load locks both surfaces and compares dwWidth, dwHeight and dwRGBBitCount. If all three agree, it copies each row with memcpy and returns D3DRM_OK. The bit count tells how many bytes a pixel takes, but it does not tell which bits are red, green, blue or alpha. Two surfaces can therefore pass the check and still disagree about what every pixel means, and the caller gets a success code for a damaged picture.

This is easy to reach with 16-bit pixels. Take a source with masks 0xF800, 0x07E0 and 0x001F, and a target with masks 0x7C00, 0x03E0 and 0x001F plus alpha 0x8000. Full green in the source is 0x07E0. The present code stores 0x07E0 unchanged, and the target reads it as alpha 0, red 1, green 31 and blue 0. The pixel is transparent and has a trace of red. Full red, 0xF800, happens to set the alpha bit, but its red value becomes 30 out of 31.

The 32-bit case is quieter. If the source has no alpha and its unused top byte is zero, a pixel such as 0x00336699 is copied as it stands into a target whose alpha mask is 0xFF000000. The colour channels are right, but alpha is 0, so the pixel counts as fully transparent. Nothing in the result code hints at this.

One possible answer is to compare the masks as well and return D3DERR_TEXTURE_LOAD_FAILED when they differ. That is honest, but it turns a load that succeeds today into a failure, and the caller would then have to convert the pixels itself. Load already holds both locked surfaces and both pixel formats, so it has everything it needs to do the conversion. I prefer to make the success code true.

I keep the bit count check as it is. The interface documents Load as a copy between textures of the same size and pixel size, and conversion between layouts of one pixel size fits that promise. Accepting 16-bit sources for 32-bit targets would widen the contract and change a documented failure into a success, so that belongs in a separate decision.

For the conversion, each mask becomes a Channel that holds the position of its lowest bit and its greatest value. The mask 0x07E0 gives shift 5 and max 63, while 0x8000 gives shift 15 and max 1. ChannelOf finds these by shifting the mask right until its lowest bit is set. It relies on the bits of a mask being contiguous, which is the normal shape of an RGB mask. Deriving the values from the masks avoids a separate routine for each pair of formats.

Each value is scaled by the ratio of the two maxima and rounded to the nearest step. A plain shift would be shorter, but widening 4 bits to 5 by shifting turns 15 into 30, so full intensity would no longer be full. With scaling, 15 of 15 becomes 31 of 31, and 0 stays 0. The product is computed in 64 bits, so even an unusually wide mask does not overflow.

With the first example, 0x07E0 now gives green 31 and an alpha bit of 1, so the stored pixel is 0x83E0. The red pixel 0xF800 becomes 0xFC00, which is red 31 and opaque. In the 32-bit example, 0x00336699 becomes 0xFF336699. In each case the colour is the nearest that the target can hold, and the picture is as solid as its source was.

Alpha needs its own rule because one side may lack it. If the source has none, its pixels are opaque by definition, so the target's alpha channel is filled. If the target has none, the scaled alpha comes out as 0 and only the colours remain. When both have it, it is scaled like a colour: going from 4 bits to 1 bit, alpha 7 becomes 0 and alpha 8 becomes 1. I read the alpha mask only when DDPF_ALPHAPIXELS is set, so a leftover mask value in a format without alpha does no harm.

Palette-indexed surfaces must stay out of this. Their pixels are indices, and scaling an index would be meaningless. NeedsConversion therefore requires both formats to be free of DDPF_PALETTEINDEXED8 and to have nonzero red, green and blue masks. If either side fails that test, the rows are copied byte for byte as today. The nonzero masks also guarantee that the division by a colour channel's maximum never divides by zero.

Surfaces with equal masks also keep the memcpy path. This is probably the usual case for the program, which obtains a texture interface for its work surface and then loads it into the final texture. A load between matching layouts gives identical bytes and costs only one comparison of the formats and the working out of their two layouts. The slower path for each pixel runs only where the masks of the two formats differ.

The conversion relies on Lock filling the masks and flags of ddpfPixelFormat. Load already trusts the same structure for dwRGBBitCount, so the masks are probably filled too, but this still has to be checked in the surface code. If they were left at zero, NeedsConversion would return false and the behaviour would be what it is now. Pixels are read and written lowest byte first, one byte at a time, which matches the memory order of these formats and makes no alignment assumption about a row.

The row loop moves out of Load into CopyPixels. Load then keeps the locking order, the size check and the result codes, while the helper picks the method and walks the rows. Each surface still advances by its own lPitch, and only the pixel bytes of a row are touched, so padding stays as it was. One more difference can be noticed: when a source with alpha is converted to a target without it, the unused bits of the target pixel become 0 instead of keeping the old alpha bits.

A test should load 0xF800 and 0x07E0 from the 5-6-5 layout into the layout with one alpha bit, and expect 0xFC00 and 0x83E0. It should also check that 0x00336699 becomes opaque in the 32-bit target, and that 4-bit alpha values 7 and 8 fall on different sides of the 1-bit threshold. A load between equal layouts should still be byte-identical, including between two 8-bit palette-indexed surfaces, and differing bit counts should still give D3DERR_TEXTURE_LOAD_FAILED. Surfaces whose pitches differ would pin down the row stepping in both paths.

@@ -1,5 +1,5 @@
-// Direct3D set-up over the software DirectDraw surfaces: devices, texture formats and surfaces,
-// the Retained Mode objects.
+// Direct3D set-up over the software DirectDraw surfaces: devices, texture formats and surfaces
+// (loading converts between RGB layouts of one pixel size), the Retained Mode objects.
 #include "platform/d3drm/d3drm.h"
 
 #include <cstring>
@@ -18,6 +18,7 @@
   DWORD flags, bits, r, g, b, a;
 };
 // Each entry becomes one texture-format description in EnumTextureFormats, given in this order.
+// Texture::Load converts between the RGB entries that share a bit count.
 constexpr Format kFormats[] = {
     {dd::DDPF_RGB | dd::DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
     {dd::DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
@@ -26,6 +27,71 @@
     {dd::DDPF_RGB, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
     {dd::DDPF_RGB | dd::DDPF_ALPHAPIXELS, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u},
 };
+
+// One channel of a pixel: the position of its lowest bit and its greatest value. Both are 0 for a
+// channel that the format lacks.
+struct Channel {
+  DWORD shift, max;
+};
+struct Layout {
+  Channel r, g, b, a;
+};
+
+// The set bits of a mask must be contiguous: 0x07E0 gives shift 5 and max 63.
+Channel ChannelOf(DWORD mask) {
+  Channel c{0, mask};
+  while (c.max != 0 && (c.max & 1) == 0) {
+    c.max >>= 1;
+    ++c.shift;
+  }
+  return c;
+}
+
+// The alpha mask counts only when the format is flagged as having alpha.
+DWORD AlphaMask(const dd::DDPIXELFORMAT& f) {
+  return (f.dwFlags & dd::DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+}
+
+Layout LayoutOf(const dd::DDPIXELFORMAT& f) {
+  return {ChannelOf(f.dwRBitMask), ChannelOf(f.dwGBitMask), ChannelOf(f.dwBBitMask), ChannelOf(AlphaMask(f))};
+}
+
+// Palette indices are no colours, so they are never converted.
+bool HasColourMasks(const dd::DDPIXELFORMAT& f) {
+  return !(f.dwFlags & dd::DDPF_PALETTEINDEXED8) && f.dwRBitMask != 0 && f.dwGBitMask != 0 &&
+         f.dwBBitMask != 0;
+}
+
+// True when both formats hold RGB colours but keep some channel in different bits.
+bool NeedsConversion(const dd::DDPIXELFORMAT& from, const dd::DDPIXELFORMAT& to) {
+  if (!HasColourMasks(from) || !HasColourMasks(to)) return false;
+  return from.dwRBitMask != to.dwRBitMask || from.dwGBitMask != to.dwGBitMask ||
+         from.dwBBitMask != to.dwBBitMask || AlphaMask(from) != AlphaMask(to);
+}
+
+// Scales to the target channel's range, rounding to nearest: 15 of 15 becomes 31 of 31. The source
+// channel must exist; a missing target channel gives 0.
+DWORD ConvertChannel(DWORD pixel, const Channel& from, const Channel& to) {
+  const std::uint64_t value = (pixel >> from.shift) & from.max;
+  return static_cast<DWORD>((value * to.max + from.max / 2) / from.max) << to.shift;
+}
+
+DWORD ConvertPixel(DWORD pixel, const Layout& from, const Layout& to) {
+  // Pixels of a format without alpha are opaque.
+  const DWORD alpha = from.a.max == 0 ? to.a.max << to.a.shift : ConvertChannel(pixel, from.a, to.a);
+  return ConvertChannel(pixel, from.r, to.r) | ConvertChannel(pixel, from.g, to.g) |
+         ConvertChannel(pixel, from.b, to.b) | alpha;
+}
+
+// Pixels of up to four bytes lie in memory with the lowest byte first.
+DWORD ReadPixel(const std::uint8_t* p, std::size_t size) {
+  DWORD pixel = 0;
+  for (std::size_t i = 0; i < size; ++i) pixel |= static_cast<DWORD>(p[i]) << (8 * i);
+  return pixel;
+}
+void WritePixel(std::uint8_t* p, std::size_t size, DWORD pixel) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+}
 
 class Device final : public IDirect3DDevice2 {
  public:
@@ -83,7 +149,8 @@
 
   // Loading a texture into itself succeeds without locking. Otherwise the source is locked before
   // the target and unlocked after it, and pixels are copied only when width, height and bit count
-  // all match; any other case gives D3DERR_TEXTURE_LOAD_FAILED.
+  // all match; any other case gives D3DERR_TEXTURE_LOAD_FAILED. Where the RGB masks of the two
+  // surfaces differ, the pixels are converted to this texture's layout.
   HRESULT Load(IDirect3DTexture2* source) override {
     if (!source) return D3DERR_INVALIDPARAMS;
     dd::IDirectDrawSurface* from = source->Surface();
@@ -94,14 +161,7 @@
     if (surface_->Lock(nullptr, &b, dd::DDLOCK_WAIT, nullptr) == dd::DD_OK) {
       if (a.dwWidth == b.dwWidth && a.dwHeight == b.dwHeight &&
           a.ddpfPixelFormat.dwRGBBitCount == b.ddpfPixelFormat.dwRGBBitCount) {
-        // This is the pixel bytes of one row: 64 pixels at 16 bits make 128. Each row is copied at
-        // its own surface's pitch, so the two surfaces' padding may differ.
-        const std::size_t row = a.dwWidth * (a.ddpfPixelFormat.dwRGBBitCount / 8);
-        for (DWORD y = 0; y < a.dwHeight; ++y) {
-          std::memcpy(
-              static_cast<std::uint8_t*>(b.lpSurface) + static_cast<std::ptrdiff_t>(y) * b.lPitch,
-              static_cast<const std::uint8_t*>(a.lpSurface) + static_cast<std::ptrdiff_t>(y) * a.lPitch, row);
-        }
+        CopyPixels(a, b);
         r = D3DRM_OK;
       }
       surface_->Unlock(nullptr);
@@ -120,6 +180,29 @@
   }
 
  private:
+  // Both surfaces are locked and agree in width, height and bit count. Each row is found at its own
+  // surface's pitch, so the two surfaces' padding may differ.
+  static void CopyPixels(const dd::DDSURFACEDESC& from, const dd::DDSURFACEDESC& to) {
+    const bool convert = NeedsConversion(from.ddpfPixelFormat, to.ddpfPixelFormat);
+    const Layout source = LayoutOf(from.ddpfPixelFormat);
+    const Layout target = LayoutOf(to.ddpfPixelFormat);
+    // The row is its pixel bytes alone: 64 pixels at 16 bits make 128.
+    const std::size_t size = from.ddpfPixelFormat.dwRGBBitCount / 8;
+    const std::size_t row = from.dwWidth * size;
+    for (DWORD y = 0; y < from.dwHeight; ++y) {
+      const std::uint8_t* in =
+          static_cast<const std::uint8_t*>(from.lpSurface) + static_cast<std::ptrdiff_t>(y) * from.lPitch;
+      std::uint8_t* out =
+          static_cast<std::uint8_t*>(to.lpSurface) + static_cast<std::ptrdiff_t>(y) * to.lPitch;
+      if (!convert) {
+        std::memcpy(out, in, row);
+        continue;
+      }
+      for (std::size_t x = 0; x < row; x += size)
+        WritePixel(out + x, size, ConvertPixel(ReadPixel(in + x, size), source, target));
+    }
+  }
+
   dd::IDirectDrawSurface* surface_;
 };
 
